While the autoplay car drives to the active zone, a path corner is finished only once the car comes within CornerReach of it. A car that swings past a corner a little wider than that keeps steering back at the corner behind it, often with full stick, until the next path plan. It loses time and leaves a route it was already following. A corner should also count as finished when the car has driven beyond it and is travelling beside the next stretch of the path. Corners that still lie ahead, including those at hairpins, must not be skipped.

NextCorner walks `_corner` forward while the flat distance from the car to the current corner is below CornerReach, and it stops at the last corner. That distance is the only evidence it uses. A car that goes round the corner at five metres instead of under four never satisfies the condition, so the target stays at a point that the car has already left behind.

The steering in Decide makes this expensive. The bearing to the corner is divided by FullSteerBearing and clamped to [-1, 1], so a corner behind the car gives full stick. The car then turns back towards a place it has no reason to visit. Only a new plan ends this, and Plan runs when the zone has moved by more than 0.5 or when `_sincePlan` reaches ReplanInterval, which is one second by default. This car is always accelerating while the finger is held, so a second of full stick in the wrong direction is a real detour.

Take the corners (0, 0, 0), (0, 0, 20) and (30, 0, 20), with `_corner` at 1 and the car at (5, 0, 21) facing +x. The distance to the corner is about 5.1, above the default CornerReach of 4, so the present loop stays on it. The corner is 5 metres behind the nose and 1 metre to the right, which is a bearing of about 169 degrees, and the stick goes to 1. The car is in fact one metre from the line it should be following.

The rule I want has two parts. First, the car must be beyond the corner in the direction of the leg that led to it, which is a positive dot product between the car's offset from the corner and that incoming leg. Second, the car must be within CornerReach of the leg that leaves the corner. In the example the dot product is 20 and the distance to the outgoing leg is 1, so `_corner` becomes 2. The target is then (30, 0, 20), at a bearing of about 2.3 degrees, and the stick is about 0.07.

Neither part is enough alone. Consider a hairpin with corners (0, 0, 0), (0, 0, 20) and (3, 0, 0), and a car at (0, 0, 10). It is about 1.5 metres from the outgoing leg, so a pure distance-to-leg test would skip the turn and aim the car straight across whatever the path goes round. The dot product there is -200, so the corner is kept. Conversely, a car that is beyond the corner but far from the outgoing leg has left the route, and the periodic plan is the right remedy for it.

I considered two simpler remedies that the existing settings suggest. Raising CornerReach would finish all corners earlier, including those where the car is still approaching and has to go round something. Lowering ReplanInterval would shorten the detour, but it would run more path queries throughout the drive and still leave the steering wrong between plans. Testing the geometry of the path already held needs no query and leaves both settings as they are. I also reuse CornerReach as the allowed distance from the outgoing leg, because it already expresses how loosely the car may follow the path, and a second tunable would have little to justify it.

Some cases need care. Corner 0 is the start of the path, so no leg leads to it, and it can only be finished by distance as today. The last corner is still never passed over, because the loop requires a following corner. Two corners on the same spot give a leg of zero length, so the distance helper must not divide by its squared length and measures to the leg's start instead. A zero incoming leg gives a dot product of 0, which does not count as beyond. All of this is measured in the ground plane, like the existing distance check, so height differences on ramps play no part.

The reached condition keeps its strict comparison with CornerReach, so any corner that is finished by distance now is finished at the same moment afterwards. The difference appears only for corners the car has missed. The loop may also move past several corners in one call, and each of them is then judged against its own two legs. No public field or signature has to change, and the autoplay driver goes on calling Decide as it does today. The opening comment describes how corners are picked, so it should mention the passed ones.

A test should pin down the wide pass above, expecting a small positive stick instead of 1, and the hairpin, expecting the car to keep aiming at the far turn. A car exactly level with the corner and farther than CornerReach from it should keep the corner, because the dot product has to be greater than 0. It is also worth checking a path with a repeated corner, where the stick must remain a finite number. These cases need an active nav mesh or some other way to supply corners, so how the existing tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steers the car toward the active zone, one decision per call. Outside the inner part of the
  * zone, Decide refreshes the path through Plan when needed and steers at the corner NextCorner
- * picks; inside, it holds full stick. Begin resets the path, the corner index and both timers,
- * which carry over between calls.
+ * picks: the first one that the car has neither reached nor driven past beside the path. Inside,
+ * it holds full stick. Begin resets the path, the corner index and both timers, which carry over
+ * between calls.
  */
 #include "app/player_driver.h"
 
@@ -20,14 +21,39 @@
 
 constexpr float kCrawlSpeed = 1.0f;
 
+// A position or an offset seen from above.
+glm::vec2 Flat(Vector3 v) {
+    return {v.x, v.z};
+}
+
 float FlatDistance(Vector3 a, Vector3 b) {
-    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    return glm::length(Flat(a - b));
+}
+
+// Distance, seen from above, from a point to the nearest point of the leg between two corners.
+float FlatDistanceToLeg(Vector3 point, Vector3 start, Vector3 end) {
+    const glm::vec2 leg = Flat(end - start);
+    const glm::vec2 offset = Flat(point - start);
+    const float lengthSquared = glm::dot(leg, leg);
+    // Two corners on the same spot make a leg of no length: measure to its start.
+    float share = 0;
+    if (lengthSquared > 0) share = std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(offset - share * leg);
 }
 
 // Signed angle (degrees) from the car's nose to the target, seen from above; positive is right.
 float Bearing(const platform::Transform& car, Vector3 target) {
     const Vector3 local = car.InverseTransformPoint(target);
     return glm::degrees(std::atan2(local.x, local.z));
+}
+
+// Whether the car went round a corner too wide to reach it: it is beyond the corner in the
+// direction of the leg that led there, and within `reach` of the leg that leaves it. Without the
+// first test a car entering a hairpin would skip the turn, as the way back runs close beside it;
+// without the second, a car that has left the path would count as following it.
+bool HasPassed(Vector3 position, Vector3 previous, Vector3 corner, Vector3 next, float reach) {
+    const float beyond = glm::dot(Flat(position - corner), Flat(corner - previous));
+    return beyond > 0 && FlatDistanceToLeg(position, corner, next) < reach;
 }
 
 }  // namespace
@@ -51,7 +77,15 @@
 
 Vector3 PlayerDriver::NextCorner(Vector3 position) {
     const auto& corners = _path.corners();
-    while (_corner + 1 < corners.size() && FlatDistance(position, corners[_corner]) < CornerReach) ++_corner;
+    while (_corner + 1 < corners.size()) {
+        const Vector3 corner = corners[_corner];
+        const bool reached = FlatDistance(position, corner) < CornerReach;
+        // Corner 0 is the start of the path: no leg leads to it, so it can only be reached.
+        const bool passed = _corner > 0 && HasPassed(position, corners[_corner - 1], corner,
+                                                     corners[_corner + 1], CornerReach);
+        if (!reached && !passed) break;
+        ++_corner;
+    }
     return _corner < corners.size() ? corners[_corner] : _plannedZone;
 }
 
@@ -71,6 +105,7 @@
     } else {
         _sincePlan += deltaTime;
         if (FlatDistance(zone, _plannedZone) > 0.5f || _sincePlan >= ReplanInterval) Plan(position, zone);
+        // Between plans NextCorner follows the car along the path, also past corners taken wide.
         // Proportional up to FullSteerBearing: with the default 35, a corner 17.5 degrees to the
         // right gives 0.5, and beyond 35 the stick stays full.
         finger.steer = std::clamp(Bearing(transform, NextCorner(position)) / FullSteerBearing, -1.0f, 1.0f);
